Switching to another Bible loses part of the reader's place. If the new Bible lacks the verse the caret is on, the caret drops to the start of the chapter. If the caret stands between the verses of a lookup, the looked-up verse is lost as well. A selection of verses disappears, and the verse being read can move to another height in the view.

When the chapter exists in the new Bible, keep the reader at the verse or its nearest neighbour there. Keep it at the same height where scrolling allows, and keep whole verses selected in a chapter or lookup. That makes comparing translations easy.

SwitchBible remembers the reader's place as a ShownPlace: the verse at the caret and the range of verses shown. It also takes the reading position, the view's text and the books of the Bible being left. After the new Bible is loaded, ShowInNewBible opens the matching chapter and puts the caret on the same verse. That works as long as both Bibles have the verse and the reader had only a caret in the text.

The first gap is in the last step of ShowInNewBible. It asks state_->Passage().Find for exactly the verse that was at the caret, and does nothing when Find returns nullptr. Translations differ in which verses they print, so this is an ordinary case. The right chapter is open by then, but the caret stays at its start, however far down the reader was.

Acts 8:37 is a good example, because some translations leave it out. With the caret on 8:37, switching to a Bible that goes from 8:36 to 8:38 makes Find return nullptr, so the caret stays at the top of chapter 8. With the new lines, VerseStandingFor finds no exact match, then takes the last verse of the same chapter before it, and the caret lands on 8:36. If the new Bible had no verse before it in that chapter, the first verse after it would be used.

The second gap concerns lookups. ShownPassage::VerseAt gives nullptr between verses, so CaretVerse can be empty while a lookup such as John 3:16-18 is on screen. The range still says which verses were looked up, and the comment on ShowInNewBible says that a lookup's chapter is selected. However, the early return when place.caretVerse is empty leaves the caret at the start of John 3. VerseRead closes this gap by falling back to the first verse of the range, 3:16 here.

I limit that fallback to ShownPassage::Kind::Lookup on purpose. In a full chapter, a caret between verses may simply be at the top, and moving it to the first verse would change a result that is fine today. A search has no range, so it has no first verse to fall back to, and its caret verse is used as it is now.

The third gap is the selection. ShownPlace holds nothing about it, and SetSelStart is documented to move the caret with nothing selected. A reader who selects John 3:16-18 and switches therefore gets a bare caret and has to select the verses again before copying them from the second translation. With the new lines the three keys are taken from VersesBetween before the switch. Afterwards the view selects from the start of 3:16 to the end of 3:18.

Words do not line up between translations, so whole verses are the only unit I can carry across. A selection that touches two or more verses becomes a selection of those whole verses. A selection inside one verse counts only when it covers that verse completely; a single selected word gives just the caret, as it does now. I leave searches out, because neighbouring results can be far apart in a chapter, and selecting from the first to the last would pick up verses that the reader never chose.

A selected verse may be missing from the new Bible. SelectVerses skips it and spans the ones it finds, so a selection of 8:36-37 becomes 8:36 alone. If none of them is found, the selection stays empty and the caret remains on the verse chosen by VerseStandingFor. TextEnd stops before the line breaks at the end of a verse, so the selection ends with the verse's last character whether or not the verse's length includes its line break.

The last gap is the height in the view. Nothing records where the verse stood, so after the switch the view only has to make the caret visible, and the verse can probably end up near the bottom edge. I record the top of the verse's first line before the switch and scroll by the difference afterwards. For example, if the line stood at 200 pixels, now stands at 480 and is 20 pixels high, the scroll bar moves on by 14 lines. A QPlainTextEdit scrolls by lines, which is why I divide by the line height. The scroll bar keeps the value within its own range, so near either end of a chapter the verse comes as close to its old height as it can.

When the verse's first line is out of sight before the switch, there is no height worth keeping, so the optional stays empty and the view stays where the caret placement put it. The height is restored before the verses are selected, but setting the selection length moves the cursor to the end of the selection and can scroll a long one. SelectVerses therefore saves the scroll bar's value and sets it back afterwards.

ShownPlace is declared in the class, and extending it would spread this change beyond the code that does the switching. Selection and height concern the view alone, so a small local struct, KeptView, holds them, and free functions work on PassageView and ShownPassage. ShowInNewBible keeps its signature and its job of choosing the chapter and the caret. SwitchBible takes the KeptView before it shows the new Bible and restores it afterwards.

The landed check in ShowInNewBible is no longer needed. It compares the book and chapter that were opened with those wanted, so that a fallback chapter does not move the caret. VerseStandingFor looks only at shown verses with the key's own book and chapter, and in a fallback chapter there are none, so it returns nullptr and the caret stays put. RestoreView uses the same function, so both steps agree on which verse stands for the old one.

ShowInNewBible clears the view and runs under guard_, so it can end with an empty view if reading fails. RestoreView returns at once in that case and does not apply verse offsets to a text that is not there. The two early refusals in SwitchBible, for an unreadable catalogue and for a Bible open in another copy, come before any of this and leave the view untouched.

Tests should pin down the missing verse, both with a verse before it and with only later ones. They should also cover a lookup with the caret between verses, a selection of several verses with one missing, and a single selected word that still gives only a caret. A Bible without the chapter should still open at its fallback with nothing selected. The height is best tested in a shown window with a chapter longer than the view, allowing a difference of one line because scrolling goes by whole lines. The existing switch benchmark is also worth a look, since measuring the line adds a little layout work.

@@ -4,6 +4,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/files/path_utilities.h"
 #include "core/files/paths.h"
@@ -12,6 +18,7 @@
 #include "core/library/named_bible.h"
 #include "core/library/starting_bible.h"
 #include "core/library/position_mapping.h"
+#include "core/reading/shown_passage.h"
 #include "core/session/session_location.h"
 #include "ui/kit/after_paint.h"
 #include "ui/kit/app_services.h"
@@ -30,6 +37,118 @@
 
 namespace vl {
 
+namespace {
+
+// What the view showed of the passage left, besides the verse read: shown
+// again in the new Bible's text.
+struct KeptView {
+  std::vector<VerseKey> selected;  // in the view's order; empty for a part of one verse
+  std::optional<int> height;       // of the verse read, in pixels from the view's top
+};
+
+// The verse the reader is on: the caret's, or the first one looked up when
+// the caret stands between a lookup's verses.
+std::optional<VerseKey> VerseRead(const ShownPassage& passage, const std::optional<VerseKey>& caretVerse) {
+  if (caretVerse || passage.kind != ShownPassage::Kind::Lookup || !passage.range) return caretVerse;
+  return passage.range->first;
+}
+
+// The shown verse that stands for key: the verse itself, else the last one
+// before it in its chapter, else the first one after it there. nullptr when
+// nothing of its chapter is shown.
+const ShownVerse* VerseStandingFor(const ShownPassage& passage, const VerseKey& key) {
+  if (const ShownVerse* same = passage.Find(key)) return same;
+  const ShownVerse* before = nullptr;
+  const ShownVerse* after = nullptr;
+  for (const ShownVerse& verse : passage.verses) {
+    if (verse.key.book != key.book || verse.key.chapter != key.chapter) continue;
+    if (verse.key < key) {
+      if (!before || before->key < verse.key) before = &verse;
+    } else if (!after || verse.key < after->key) {
+      after = &verse;
+    }
+  }
+  return before ? before : after;
+}
+
+// Where the verse's last line ends, its line breaks aside.
+std::size_t TextEnd(const std::string& text, const ShownVerse& verse) {
+  std::size_t end = std::min(verse.start + verse.length, text.size());
+  while (end > verse.start && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  return end;
+}
+
+// The verses selected in a chapter or lookup. Words within one verse have no
+// counterpart in another translation, so a single verse counts only whole;
+// a search's entries are no run of verses and give none.
+std::vector<VerseKey> SelectedVerses(const PassageView& view, const ShownPassage& passage) {
+  if (view.SelLength() == 0 || !passage.range) return {};
+  const std::size_t from = static_cast<std::size_t>(view.SelStart());
+  const std::size_t to = from + static_cast<std::size_t>(view.SelLength());
+  std::vector<VerseKey> keys = passage.VersesBetween(from, to);
+  if (keys.size() == 1) {
+    const ShownVerse* verse = passage.Find(keys.front());
+    if (!verse || from > verse->start || to < TextEnd(view.Text(), *verse)) return {};
+  }
+  return keys;
+}
+
+// Selects from the first to the last of the verses that are shown, without
+// scrolling; leaves the caret alone when none is.
+void SelectVerses(PassageView& view, const ShownPassage& passage, const std::vector<VerseKey>& keys) {
+  const ShownVerse* first = nullptr;
+  const ShownVerse* last = nullptr;
+  for (const VerseKey& key : keys) {
+    const ShownVerse* verse = passage.Find(key);
+    if (!verse) continue;
+    if (!first || verse->start < first->start) first = verse;
+    if (!last || verse->start > last->start) last = verse;
+  }
+  if (!first) return;
+  const std::size_t from = first->start;
+  const std::size_t to = TextEnd(view.Text(), *last);
+  const int scrolled = view.verticalScrollBar()->value();
+  view.SetSelStart(static_cast<std::int64_t>(from));
+  view.SetSelLength(static_cast<std::int64_t>(to - from));
+  view.verticalScrollBar()->setValue(scrolled);
+}
+
+// The verse's first line in the viewport.
+QRect FirstLineOf(const PassageView& view, const ShownVerse& verse) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(static_cast<int>(view.WidgetPosition(static_cast<std::int64_t>(verse.start))));
+  return view.cursorRect(cursor);
+}
+
+// The height is kept only for a verse whose first line is in sight.
+KeptView KeepView(const PassageView& view, const ShownPassage& passage, const std::optional<VerseKey>& verseRead) {
+  KeptView kept;
+  kept.selected = SelectedVerses(view, passage);
+  if (const ShownVerse* verse = verseRead ? passage.Find(*verseRead) : nullptr) {
+    const int top = FirstLineOf(view, *verse).top();
+    if (top >= 0 && top < view.viewport()->height()) kept.height = top;
+  }
+  return kept;
+}
+
+// The height first: selecting keeps the view where it is scrolled to.
+void RestoreView(PassageView& view, const ShownPassage& passage, const std::optional<VerseKey>& verseRead,
+                 const KeptView& kept) {
+  if (view.Text().empty()) return;
+  const ShownVerse* verse = verseRead ? VerseStandingFor(passage, *verseRead) : nullptr;
+  if (verse && kept.height) {
+    const QRect line = FirstLineOf(view, *verse);
+    // The scroll bar counts lines, not pixels.
+    if (line.height() > 0) {
+      const int lines = qRound(static_cast<double>(line.top() - *kept.height) / line.height());
+      view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + lines);
+    }
+  }
+  SelectVerses(view, passage, kept.selected);
+}
+
+}  // namespace
+
 // The program's own Bible first, then those installed and the user's.
 void frmMain::ListLibrary() {
   std::vector<std::string> roots = services_.BibleLibraryRoots();
@@ -107,12 +226,14 @@
   }
   const ReadingPosition shown = ShownPosition();
   const std::string shownText(RTFPassage->Text());
-  const ShownPlace place{state_->CaretVerse(), state_->Passage().range};
+  const ShownPlace place{VerseRead(state_->Passage(), state_->CaretVerse()), state_->Passage().range};
+  const KeptView kept = KeepView(*RTFPassage, state_->Passage(), place.caretVerse);
   const BibleBooks shownBooks = CatalogueValues().books;
   SaveSessionOnLeaving();
   ShowBible(PlaceOf(folder), std::move(next));
   UserSettings(services_.UserSettingsFile()).SetLastBible(folder);
   ShowInNewBible(shown, shownText, place, shownBooks);
+  RestoreView(*RTFPassage, state_->Passage(), place.caretVerse, kept);
   // A Bible read before has options of its own (an unusable file is
   // reported once, as at start-up); one opened for the first time takes
   // those of the Bible left.
@@ -126,7 +247,8 @@
 
 // The lists start again from the new catalogue and select the chapter of
 // the passage shown (a lookup's too), as start-up selects a stored
-// position, the caret on the verse it was on. Where no verse of the canon
+// position, the caret on the verse it was on, or on the nearest one of the
+// chapter where this Bible lacks that verse. Where no verse of the canon
 // was shown, the lists' chapter and the caret's line are kept.
 void frmMain::ShowInNewBible(const ReadingPosition& shown, const std::string& shownText, const ShownPlace& place,
                              const BibleBooks& shownBooks) {
@@ -152,12 +274,9 @@
       RestorePosition(ReadingPosition{});
       return;
     }
-    const bool landed = chapterKey &&
-                        CatalogueValues().books.CanonicalBook({position->testament, position->book}) ==
-                            chapterKey->book &&
-                        position->chapter == wanted.chapter;
-    if (!landed || !place.caretVerse) return;
-    if (const ShownVerse* verse = state_->Passage().Find(*place.caretVerse)) {
+    if (!place.caretVerse) return;
+    // A chapter fallen back to holds no verse that could stand for it.
+    if (const ShownVerse* verse = VerseStandingFor(state_->Passage(), *place.caretVerse)) {
       RTFPassage->SetSelStart(static_cast<std::int64_t>(verse->start));
     }
   });
